The map and region heap benchmarks cover only part of how the kernel uses them. The map is built and probed with lower bounds at 10^5 keys, and the heap allocates and frees one block at 10^4 resident blocks. Please also measure finding a present key, removing and re-adding an entry, and an ordered walk, for both maps at several sizes. For the heap, measure replacing resident blocks and requests larger than every initial gap, also at several sizes. The std::map lower-bound baseline should carry a record per key, as the kernel map does. Existing benchmark names and sizes stay.

The map section times two things. One is a full build and teardown of 10^5 entries, and the other is `lower_bound` on a map that is filled once and never changes. The size is the constant `kKeys`, and `Keys()` takes no argument, so there is no way to ask for a smaller set. A rebalancing mistake in `erase` would leave all four of these numbers unchanged, and a slow successor step in the iterator would show only as part of the build and teardown time, through the walk in `DeleteAll`.

The heap section has the same shape. `BM_RegionHeapFragmented` allocates 20000 blocks, frees every even one, and then times one allocation and its free against 10000 residents that never move. The request is 512 to 640 bytes and the gaps are 1024 to 1216 bytes, so a gap can always serve it. The loop never frees a resident block between two gaps, and it never has to look past the gaps.

The header of the heaps says that finding, splitting and merging regions costs O(log n) in the number of regions. With one population size, the benchmark cannot show whether that holds. Three sizes a factor of ten apart are enough to tell a logarithm from a linear scan by eye, so the new measurements take their size as a benchmark argument.

I considered giving the existing benchmarks an argument too. That would rename `BM_OtlLowerBound` to a name with a size suffix, and anything that compares results by exact name would lose its history. The existing names therefore stay as they are, at 10^5 keys and 10^4 blocks, and only the new benchmarks have sizes. I also leave out the library's complexity fit. A fit through three points says little once the larger maps fall out of the cache, and it would put result rows of a different kind into the output.

There is an unfairness in the lower-bound pair that matters more once walks are timed. `BM_OtlLowerBound` fills its map with `AddIfAbsent`, which allocates a record for every new key, so nodes and records alternate in memory. `BM_StdMapLowerBound` maps every key to `nullptr`, so its nodes lie closer together. For a fair comparison both maps should own a record per key, as the build pair already does.

That points to two small fixtures, `OtlRecords` and `StdRecords`, each built from a vector of keys and each deleting its records when it goes. In the kernel one the simulation comes first, then the glue, then the map. The destructor body runs `DeleteAll` while the glue is still alive, and the map's own destructor then finds no head node and returns at once. `BM_StdMapEmplace` can use the second fixture directly, because constructing and destroying it is exactly the work its loop does today.

The new map loops are the same for both containers, so I write each one once as a template over the fixture, with a thin `BM_` function per container. That keeps the plain names the file uses for its pairs and rules out the two sides drifting apart. Both containers offer `find`, `erase` by iterator, `insert` of a pair, and range iteration over entries with `first` and `second`, so no adapter is needed.

The probe order needs some care. The keys are random, but they are inserted in vector order, so probing in that same order would visit nodes roughly in the order they were allocated, which flatters the prefetcher. `Shuffled` gives a second, fixed order with its own seed. Both containers see the same sequence, and each run repeats it.

Removal must not change the population while it is being timed. The loop finds a key, keeps its record pointer, erases the entry and inserts the same key with the same record. With 1000 keys the map therefore has the same entries after every iteration as before it, and only the node is freed and allocated again. Keeping the record also avoids timing the record's allocation, which the build benchmark already covers. If `insert` ever answers false, the run ends with an error, because a later probe for that key would dereference the end.

Random 32-bit keys can repeat, and at 10^5 draws a collision is likely enough to consider. Both fixtures skip a key that is already present, and a repeated probe still finds its entry, because every iteration puts back what it took out. The walk counts its items from the map's own size, not from the requested number of keys, so its throughput stays right when a duplicate occurs.

On the heap side the setup moves into `FragmentedHeap`, which takes the number of blocks that stay. With 10000 it makes the same 20000 allocations in the same order, with the same sizes, and frees the same even-numbered ones, so the loop of `BM_RegionHeapFragmented` sees the layout it sees today. With 100 it allocates 200 blocks and keeps 100. The heap stays at 64 MB throughout, and 20000 blocks of at most 1216 bytes take less than 25 MB of it, so even the largest layout leaves a long free tail.

Replacing residents frees a block and allocates one of 1024 to 1216 bytes in its slot. On the fresh layout, freeing a block joins it with free space on both sides, which the existing loop never does to a resident. The slot advances by 7919 modulo the block count. Since 7919 is prime and divides none of 100, 1000 and 10000, every slot gets its turn. With 100 blocks the first slots are 19, 38 and 57, and with 1000 they are 919, 838 and 757. The layout then drifts to whatever the heap's own placement makes of it, which is closer to long use than a frozen pattern.

The other heap benchmark asks for 64 KB, which is more than any of the initial gaps can hold. If the search is by size, its cost should hardly move between 100 and 10000 gaps, whereas a walk over the free regions would show up as roughly a hundredfold growth. Both new loops stop with an error when the heap answers null, and the fixture's destructor skips a null slot so that a failed replacement still tears down cleanly.

The numbers to look at afterwards are ratios between sizes, not absolute times. Finding and replacing should grow slowly from 10^3 to 10^5 keys, apart from cache effects that hit both containers alike, and the walk should stay roughly proportional to the size. `BM_StdMapLowerBound` may become somewhat slower because its records now take up memory between the nodes, and that shift comes from the baseline, not from the kernel map. The comment at the head of the file lists what is measured, so it has to name the new cases as well.

@@ -1,14 +1,17 @@
 // Kernel core hot paths against fair baselines: a register write and read
 // through the glue under the register-write guard next to the board's own
 // access (the glue and the guard should at most double it), the kernel's
-// ordered map next to std::map on 10^5 keys, a region heap fragmented to
-// 10^4 blocks, and the DMA paths: client
+// ordered map next to std::map (building and lower bounds on 10^5 keys;
+// finding, replacing and walking on 10^3 to 10^5), a region heap fragmented
+// to 10^4 blocks (replacing its blocks and looking past its gaps on 10^2 to
+// 10^4), and the DMA paths: client
 // posts and plain tags with the board's engine executing them or with no
 // engine (its progress faked), and an interrupt with nothing to do. The DMA
 // paths allocate nothing once running: each reports the glue allocations
 // of its timed loop, and fails when there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -112,18 +115,53 @@
 
 constexpr size_t kKeys = 100000;
 
-std::vector<uint32_t> Keys() {
+std::vector<uint32_t> Keys(size_t count) {
   std::mt19937 random(7);
-  std::vector<uint32_t> keys(kKeys);
+  std::vector<uint32_t> keys(count);
   for (uint32_t& key : keys) key = random();
   return keys;
 }
+
+// The same keys in another order: probing in the order of insertion would
+// meet the nodes in the order of their allocation.
+std::vector<uint32_t> Shuffled(std::vector<uint32_t> keys) {
+  std::mt19937 random(11);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+// The kernel's map with a record per key, nodes and records from the glue.
+struct OtlRecords {
+  orvsim::Simulation sim;
+  kglue::Glue glue;
+  Otl::Map<unsigned int, uint32_t*> map;
+
+  explicit OtlRecords(const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) map.AddIfAbsent(key);
+  }
+  ~OtlRecords() { map.DeleteAll(); }
+};
+
+// Its baseline: std::map, also with a record per key.
+struct StdRecords {
+  std::map<unsigned int, uint32_t*> map;
+
+  explicit StdRecords(const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+      auto [it, added] = map.try_emplace(key, nullptr);
+      if (added) it->second = new uint32_t(0);
+    }
+  }
+  ~StdRecords() {
+    for (auto& [key, record] : map) delete record;
+  }
+};
 
 // Adding 10^5 keys with a record each, then deleting them all.
 void BM_OtlAddIfAbsent(benchmark::State& state) {
   orvsim::Simulation sim;
   kglue::Glue glue;  // the kernel build allocates through the glue
-  const std::vector<uint32_t> keys = Keys();
+  const std::vector<uint32_t> keys = Keys(kKeys);
   for (auto _ : state) {
     Otl::Map<unsigned int, uint32_t*> map;
     for (uint32_t key : keys) map.AddIfAbsent(key);
@@ -134,47 +172,105 @@
 BENCHMARK(BM_OtlAddIfAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapEmplace(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys();
-  for (auto _ : state) {
-    std::map<unsigned int, uint32_t*> map;
-    for (uint32_t key : keys) {
-      auto [it, added] = map.try_emplace(key, nullptr);
-      if (added) it->second = new uint32_t(0);
-    }
-    for (auto& [key, record] : map) delete record;
+  const std::vector<uint32_t> keys = Keys(kKeys);
+  for (auto _ : state) {
+    StdRecords records(keys);  // added here, deleted at the end of the scope
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_StdMapEmplace)->Unit(benchmark::kMillisecond);
 
 void BM_OtlLowerBound(benchmark::State& state) {
-  orvsim::Simulation sim;
-  kglue::Glue glue;
-  const std::vector<uint32_t> keys = Keys();
-  Otl::Map<unsigned int, uint32_t*> map;
-  for (uint32_t key : keys) map.AddIfAbsent(key);
+  OtlRecords records(Keys(kKeys));
   uint32_t probe = 0;
   for (auto _ : state) {
     probe = probe * 1664525 + 1013904223;
-    benchmark::DoNotOptimize(map.lower_bound(probe));
-  }
-  map.DeleteAll();
+    benchmark::DoNotOptimize(records.map.lower_bound(probe));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OtlLowerBound);
 
 void BM_StdMapLowerBound(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys();
-  std::map<unsigned int, uint32_t*> map;
-  for (uint32_t key : keys) map.emplace(key, nullptr);
+  StdRecords records(Keys(kKeys));
   uint32_t probe = 0;
   for (auto _ : state) {
     probe = probe * 1664525 + 1013904223;
-    benchmark::DoNotOptimize(map.lower_bound(probe));
+    benchmark::DoNotOptimize(records.map.lower_bound(probe));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMapLowerBound);
+
+// The steady use of a filled map, the same loops over both maps, on 10^3 to
+// 10^5 keys to show how each cost grows.
+
+// Finding a key that is there.
+template <class Records>
+void FindPresent(benchmark::State& state) {
+  const std::vector<uint32_t> keys = Keys(static_cast<size_t>(state.range(0)));
+  const std::vector<uint32_t> probes = Shuffled(keys);
+  Records records(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t* record = records.map.find(probes[i])->second;
+    benchmark::DoNotOptimize(record);
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OtlFind(benchmark::State& state) { FindPresent<OtlRecords>(state); }
+BENCHMARK(BM_OtlFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_StdMapFind(benchmark::State& state) { FindPresent<StdRecords>(state); }
+BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Taking an entry out and putting it back with its record: the map holds
+// the same entries after each iteration.
+template <class Records>
+void ReplaceEntry(benchmark::State& state) {
+  const std::vector<uint32_t> keys = Keys(static_cast<size_t>(state.range(0)));
+  const std::vector<uint32_t> probes = Shuffled(keys);
+  Records records(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t key = probes[i];
+    auto it = records.map.find(key);
+    uint32_t* record = it->second;
+    records.map.erase(it);
+    if (!records.map.insert({key, record}).second) {
+      state.SkipWithError("the entry did not go back");
+      break;
+    }
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OtlReplace(benchmark::State& state) { ReplaceEntry<OtlRecords>(state); }
+BENCHMARK(BM_OtlReplace)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_StdMapReplace(benchmark::State& state) { ReplaceEntry<StdRecords>(state); }
+BENCHMARK(BM_StdMapReplace)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A walk over the whole map in key order; an item is one entry.
+template <class Records>
+void WalkInOrder(benchmark::State& state) {
+  Records records(Keys(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto& entry : records.map) sum += entry.first;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * records.map.size());
+}
+
+void BM_OtlWalk(benchmark::State& state) { WalkInOrder<OtlRecords>(state); }
+BENCHMARK(BM_OtlWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StdMapWalk(benchmark::State& state) { WalkInOrder<StdRecords>(state); }
+BENCHMARK(BM_StdMapWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- DMA paths ------------------------------------------------------------------------
 
@@ -286,25 +382,79 @@
 }
 BENCHMARK(BM_IdleInterrupt);
 
-// A region heap of 64 MB holding 10^4 blocks with free gaps between them:
-// one allocation and its free.
-void BM_RegionHeapFragmented(benchmark::State& state) {
+// A region heap of 64 MB holding `count` blocks of 1024 to 1216 bytes with
+// free gaps of the same sizes between them, and a free tail.
+struct FragmentedHeap {
   orvsim::Simulation sim;
   kglue::Glue glue;
   uint8_t ok = 0;
-  MmRegionHeap heap(&ok, nullptr, kHeapDeviceAddress, 0, nullptr, 64u << 20, 32);
-  std::vector<MmBlock*> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(heap.Allocate(1024 + 32 * (i % 7), 32));
-  for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);  // 10^4 stay, gaps between
+  MmRegionHeap heap;
+  std::vector<MmBlock*> blocks;  // those that stay
+
+  explicit FragmentedHeap(uint32_t count)
+      : heap(&ok, nullptr, kHeapDeviceAddress, 0, nullptr, 64u << 20, 32) {
+    std::vector<MmBlock*> gaps;
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      MmBlock* block = heap.Allocate(1024 + 32 * (i % 7), 32);
+      (i % 2 == 0 ? gaps : blocks).push_back(block);
+    }
+    for (MmBlock* block : gaps) heap.Free(block);
+  }
+  ~FragmentedHeap() {
+    for (MmBlock* block : blocks) {
+      if (block != nullptr) heap.Free(block);
+    }
+  }
+};
+
+// Among 10^4 blocks, one allocation that fits a gap and its free.
+void BM_RegionHeapFragmented(benchmark::State& state) {
+  FragmentedHeap fragmented(10000);
+  MmRegionHeap& heap = fragmented.heap;
   uint32_t i = 0;
   for (auto _ : state) {
     MmBlock* block = heap.Allocate(512 + 32 * (++i % 5), 64);
     heap.Free(block);
   }
-  for (size_t j = 1; j < blocks.size(); j += 2) heap.Free(blocks[j]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegionHeapFragmented);
+
+// One of the staying blocks freed, which joins it with the free regions
+// beside it, and another allocated in its stead.
+void BM_RegionHeapReplace(benchmark::State& state) {
+  FragmentedHeap fragmented(static_cast<uint32_t>(state.range(0)));
+  std::vector<MmBlock*>& blocks = fragmented.blocks;
+  size_t at = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    at = (at + 7919) % blocks.size();  // a prime step: every block has its turn
+    fragmented.heap.Free(blocks[at]);
+    blocks[at] = fragmented.heap.Allocate(1024 + 32 * (++i % 7), 32);
+    if (blocks[at] == nullptr) {
+      state.SkipWithError("no room for the new block");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegionHeapReplace)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A block of 64 KB, which none of the gaps holds, and its free: the number
+// of gaps should hardly matter.
+void BM_RegionHeapPastTheGaps(benchmark::State& state) {
+  FragmentedHeap fragmented(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    MmBlock* block = fragmented.heap.Allocate(64u << 10, 64);
+    if (block == nullptr) {
+      state.SkipWithError("no room past the gaps");
+      break;
+    }
+    fragmented.heap.Free(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegionHeapPastTheGaps)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Request 0x1b as the device node delivers it (record copy, execute packet,
 // kick) with no engine model behind the registers.
